The compile-time checks on the JAM records compare only each record's total size with its constant. If two fields of equal width trade places in a record's field list, the total stays the same and the build passes. Encoding and decoding share that list, so a round trip still returns the same values, while the bytes no longer match the JAM layout and existing areas are misread. We want the build to fail when a field of any of the five records is not at its proper byte offset. Encoded bytes and decoded values must stay as they are.

Each record type here has one RecordFields list, and both directions go through it. That design means Encode and Decode cannot disagree with each other, but it also means that a mistake in a list is a mistake in both of them at once. The only guard on a list is a static_assert that compares RecordSize with the size constant, and the comment above the JamHeaderInfo check already admits that swapping two fields of equal width keeps the total and goes unnoticed.

The cause is that a sum does not depend on order. JamHeaderInfo consists of 4 signature bytes, five 4-byte fields and 1000 reserved bytes, so any permutation of the five middle fields still adds up to 1024. JamMessageHeader is more exposed, because seventeen of its fields are 4 bytes wide. In JamLastReadRecord the four fields all have the same width, so the size check accepts any order whatsoever.

A round-trip test does not help either. The record tests encode a JamSubfield and a JamLastReadRecord, decode the bytes again and compare the result with the original. With a swapped list, the writer puts a value in the wrong place and the reader fetches it from that same wrong place, so the comparison holds. The error only shows on bytes that were written with the right layout, which means a user's existing area or an area shared with another JAM program.

Take the subfield head bytes 02 00 00 00 05 00 00 00. With the correct layout they decode to id 2, idHigh 0 and dataLength 5. If id and idHigh traded places in the list, the same bytes would give id 0 and idHigh 2, and the size check would still see 2 + 2 + 4 = 8. With the new checks, the offset of id comes out as 2 where the static_assert demands 0, so the build stops at a line that names the misplaced member.

JamHeaderInfo behaves the same way. Suppose bytes 4 to 7 hold the value 1 and bytes 8 to 11 hold the value 2. The right layout reads dateCreated as 1 and modCounter as 2. With those two entries swapped, dateCreated would read 2 and modCounter 1, and RecordSize would still be 1024. The new check computes offset 8 for dateCreated, compares it with 4 and fails.

The obvious shortcut is FieldOffsets, which the field support header already offers, compared with a list of expected numbers. That does not close the gap. FieldOffsets answers by position in the list, and the numbers depend only on the widths, so swapping two 4-byte fields yields exactly the same array. What I need is the offset of a particular member, wherever it stands in the list, and this is what OffsetOf computes.

I also consider the standard offsetof macro on the structs and decide against it. It would measure the struct in memory, including any padding, and not the list that the codecs walk. The list could then be wrong while offsetof still gave the right number, which is precisely the case I want to catch. The check has to look at the list itself.

OffsetOf takes a member pointer, fetches the offsets from FieldOffsets and walks the record's list beside them. Where an entry is the wanted member, it keeps the offset at that position. The awkward part is that the entries have different types, and a pointer to a uint32_t member cannot be compared with a pointer to a uint16_t member. SameMember solves this with two overloads. The one with a single template parameter compares two pointers of the same type, and the other accepts any two types and returns false. Overload resolution prefers the first whenever the types agree, so I need no type trait.

A member that is absent from the list needs a defined answer. OffsetOf starts with the record's size and returns it when nothing matches. No field starts there, and none of the expected offsets equals the size of its record, so the check for a forgotten member fails as well. This also covers a list that names one member twice in place of another of equal width: the total would still fit, but the member that was pushed out would be reported.

The expected offsets are written as plain numbers, one static_assert for each member. Deriving them from the list would only repeat whatever the list says, and an independent statement of the layout is the whole point. One assertion per member costs more lines than a single combined check, but the compiler then points at the member that is out of place. The numbers agree with the sizes: in JamMessageHeader the 4-byte fields run from subfieldLength at 8 to cost at 72, which ends the record at 76. In JamHeaderInfo, reserved starts at 24, and its 1000 bytes end at 1024.

The size checks stay, because they do something that the offsets do not. If someone appends a field at the end of a list, all the known offsets still hold, and only the total gives it away. Together the two kinds of check fix the size of the record and the place of each member in it. Two comments need adjusting: the one at the top, which describes what the static_asserts guarantee, and the one that says the order is not guarded.

Nothing changes at run time. The new functions are constexpr and are called only from static_asserts, the lists are not touched, and the codecs keep walking them as before. Callers therefore get the same bytes and the same values. Both helpers sit in an unnamed namespace, since no other file needs them, and I include the standard headers for size_t and for std::apply directly, so that the file does not lean on other headers for them.

The assertions are the test in this case, because they are evaluated whenever the file is compiled. To try them, it is enough to swap two entries of equal width locally, for instance toCrc and headerOffset, and to confirm that the build stops. A test that decodes a fixed byte image would still be a useful complement, because it would also pin down the byte order within each field, which offsets say nothing about. That belongs with the record tests and is not needed to close this gap.

@@ -2,14 +2,50 @@
  * Converts the JAM area's records between structs and their fixed-size byte images. Each record
  * type has one RecordFields list, picked by its RecordTag argument, and both directions go through
  * that list, so they cannot disagree on the layout. The static_asserts tie each list to the size
- * constant that also fixes the span lengths of the codecs. Decoding judges nothing about the
+ * constant that also fixes the span lengths of the codecs, and each field to its offset in the
+ * record, so a list in the wrong order does not compile. Decoding judges nothing about the
  * content; a caller tests a message header separately with IsLiveHeader.
  */
 #include "jam/jam_records.h"
 
+#include <cstddef>
+#include <tuple>
+
 #include "support/record_fields.h"
 
 namespace vantrel {
+
+namespace {
+
+// Whether two member pointers name the same member. Pointers to members of different types cannot
+// be compared and never do; the second overload answers for them.
+template <class Pointer>
+constexpr bool SameMember(Pointer a, Pointer b) {
+  return a == b;
+}
+template <class A, class B>
+constexpr bool SameMember(A, B) {
+  return false;
+}
+
+// Where a member starts in its record, in bytes. FieldOffsets answers by position in the list, and
+// two fields of equal width can trade places without changing its numbers; this finds the position
+// by the member, so the swap shows. A member missing from the list gives the record's size, where
+// no field starts.
+template <class Record, class T>
+constexpr size_t OffsetOf(T Record::*member) {
+  const auto offsets = FieldOffsets<Record>();
+  size_t found = RecordSize<Record>();
+  size_t i = 0;
+  std::apply(
+      [&](auto... field) {
+        ((found = SameMember(field, member) ? offsets[i] : found, ++i), ...);
+      },
+      RecordFields(RecordTag<Record>{}));
+  return found;
+}
+
+}  // namespace
 
 // The fields of each record in file order, for Encode and Decode alike.
 
@@ -25,8 +61,15 @@
   };
 }
 // 4 signature bytes, five 4-byte fields and 1000 reserved bytes make 1024. Swapping two fields of
-// equal width would keep this total, so the check does not guard their order.
+// equal width would keep this total, so the offsets after it guard their order.
 static_assert(RecordSize<JamHeaderInfo>() == kJamHeaderInfoSize);
+static_assert(OffsetOf(&JamHeaderInfo::signature) == 0);
+static_assert(OffsetOf(&JamHeaderInfo::dateCreated) == 4);
+static_assert(OffsetOf(&JamHeaderInfo::modCounter) == 8);
+static_assert(OffsetOf(&JamHeaderInfo::activeCount) == 12);
+static_assert(OffsetOf(&JamHeaderInfo::passwordCrc) == 16);
+static_assert(OffsetOf(&JamHeaderInfo::baseNumber) == 20);
+static_assert(OffsetOf(&JamHeaderInfo::reserved) == 24);
 
 constexpr auto RecordFields(RecordTag<JamMessageHeader>) {
   return std::tuple{
@@ -54,6 +97,26 @@
 }
 // 4 + 2 + 2 bytes, then seventeen 4-byte fields: 8 + 68 = 76.
 static_assert(RecordSize<JamMessageHeader>() == kJamHeaderFixedSize);
+static_assert(OffsetOf(&JamMessageHeader::signature) == 0);
+static_assert(OffsetOf(&JamMessageHeader::revision) == 4);
+static_assert(OffsetOf(&JamMessageHeader::reservedWord) == 6);
+static_assert(OffsetOf(&JamMessageHeader::subfieldLength) == 8);
+static_assert(OffsetOf(&JamMessageHeader::timesRead) == 12);
+static_assert(OffsetOf(&JamMessageHeader::msgIdCrc) == 16);
+static_assert(OffsetOf(&JamMessageHeader::replyCrc) == 20);
+static_assert(OffsetOf(&JamMessageHeader::replyTo) == 24);
+static_assert(OffsetOf(&JamMessageHeader::firstReply) == 28);
+static_assert(OffsetOf(&JamMessageHeader::nextReply) == 32);
+static_assert(OffsetOf(&JamMessageHeader::dateWritten) == 36);
+static_assert(OffsetOf(&JamMessageHeader::dateReceived) == 40);
+static_assert(OffsetOf(&JamMessageHeader::dateProcessed) == 44);
+static_assert(OffsetOf(&JamMessageHeader::messageNumber) == 48);
+static_assert(OffsetOf(&JamMessageHeader::attributes) == 52);
+static_assert(OffsetOf(&JamMessageHeader::attributes2) == 56);
+static_assert(OffsetOf(&JamMessageHeader::textOffset) == 60);
+static_assert(OffsetOf(&JamMessageHeader::textLength) == 64);
+static_assert(OffsetOf(&JamMessageHeader::passwordCrc) == 68);
+static_assert(OffsetOf(&JamMessageHeader::cost) == 72);
 
 constexpr auto RecordFields(RecordTag<JamSubfield>) {
   return std::tuple{
@@ -65,6 +128,10 @@
 // 2 + 2 + 4 = 8. The subfield's data is not counted; JamAddSubfield copies it in behind these
 // bytes.
 static_assert(RecordSize<JamSubfield>() == kJamSubfieldHeadSize);
+// With id and idHigh swapped, every subfield whose idHigh is 0 would decode with id 0.
+static_assert(OffsetOf(&JamSubfield::id) == 0);
+static_assert(OffsetOf(&JamSubfield::idHigh) == 2);
+static_assert(OffsetOf(&JamSubfield::dataLength) == 4);
 
 constexpr auto RecordFields(RecordTag<JamIndexRecord>) {
   return std::tuple{
@@ -73,6 +140,8 @@
   };
 }
 static_assert(RecordSize<JamIndexRecord>() == kJamIndexRecordSize);
+static_assert(OffsetOf(&JamIndexRecord::toCrc) == 0);
+static_assert(OffsetOf(&JamIndexRecord::headerOffset) == 4);
 
 constexpr auto RecordFields(RecordTag<JamLastReadRecord>) {
   return std::tuple{
@@ -82,7 +151,12 @@
       &JamLastReadRecord::highRead,
   };
 }
+// All four fields are equally wide, so the size alone would accept them in any order.
 static_assert(RecordSize<JamLastReadRecord>() == kJamLastReadRecordSize);
+static_assert(OffsetOf(&JamLastReadRecord::userCrc) == 0);
+static_assert(OffsetOf(&JamLastReadRecord::userId) == 4);
+static_assert(OffsetOf(&JamLastReadRecord::lastRead) == 8);
+static_assert(OffsetOf(&JamLastReadRecord::highRead) == 12);
 
 // A zero-filled header fails on the signature. Attributes of 0x81000000, echomail with the top bit
 // set, count as deleted.
